The in-app review tests work on a reference fetched once when the fixture is built, so they do not follow a review the way a caller runs it: ask the current instance for a review info, then launch from inside that answer. Please cover that whole sequence, including a cancelled request followed by a review whose launch faults. Also cover a replacement review manager taking over both steps, and the stand-in returning once the replacement is removed. No replacement may leak into a later test. The game depends on this path, so it should be pinned down.

The fixture gives each test two things: `rt`, a fresh runtime, and `store`, a reference that is bound to `ReviewManagerInstance()` while the fixture is constructed. That suits tests which check one call at a time against the stand-in. It does not suit a test of the review as a sequence, because the header describes two dependent steps: the request gives a `ReviewInfo`, and the launch needs that info. The natural place to launch is therefore inside the request's callback, and the fixture has nothing that does this.

The fixed reference matters most for replacement. The header declares `SetReviewManagerInstance`, which takes a shared pointer, and says that null goes back to the stand-in. Suppose a test installs a replacement and then calls `store.RequestReviewFlow`. `store` still refers to the object fetched at construction, so the request goes to the stand-in and the replacement receives nothing. A test of the injection point has to fetch the instance again at the moment of each call.

I therefore want one fixture helper, `StartReview`, that calls `ReviewManagerInstance()` for the request and again for the launch. It launches only when the answer carries an info, and it appends each answer to a `Lines` value that the test owns. An answer is written as its step, a colon and its error, so a successful request gives "request:" and a faulted launch gives "launch:faulted". One comparison then checks which answers came, in what order and with which errors. Separate optionals for the info and the two errors would need more assertions and would not show the order.

The first case is the successful sequence, and its timing is worth checking frame by frame. The posting queue is documented to hold back anything posted while it is being drained, and the service answers are delivered at such a drain. A launch made inside the request's answer should therefore wait for a frame of its own. After the first `StepFrame` the list should be just "request:", and after the second it should be "request:" and "launch:", with `SheetsShown()` at 1. If the launch were answered inside the call, the first comparison would already fail.

The second case scripts `Cancelled` for the request and `Faulted` for the launch, then runs two reviews one after the other. The first review gets no info, so the helper makes no launch and the launch outcome stays queued. The second request finds its script used up and completes, and its launch then takes the `Faulted` outcome. The expected list is "request:cancelled", "request:", "launch:faulted", and `SheetsShown()` stays at 0. Each review gets two frames, which is enough for both answers, so the second review starts only after the first has ended.

For the replacement I prefer a small manager that holds the callbacks over one that answers at once. The interface promises that an answer never comes inside the call, and a fake that broke this promise would be a poor model of a real service. Holding the callbacks also lets the test decide when each answer comes, without stepping the runtime. The fake records the launched id too, which shows that the info from its own answer reaches its own launch.

In that test the replacement's request is answered with id 42, so `launchedId` should become 42. The launch is then answered with the text "held", which gives the list "request:" and "launch:held". That text is not one of the stand-in's outcomes, so it can only come from the fake. The stand-in's journal must still be empty at that point, which shows that neither step reached it. Next, the test passes null, runs one more review over two frames and expects one sheet, so it checks that the stand-in really serves again.

Cleanup belongs in the fixture and not at the end of that test, because a failed `ASSERT_TRUE` returns early and would skip a last line that restores the stand-in. The next fixture would then bind `store` to the leftover replacement. A `TearDown` that passes null covers the early return as well. For a test that installs nothing it only repeats the default. I do not want to rely on the runtime's own reset for this, since whether it also restores the instance would still have to be checked.

The helper's callbacks refer to the caller's `Lines`, so that list must outlive the answers. Each new test declares it locally and takes its answers before it returns. The fake needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The existing checks keep using `store`, and their expectations do not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/store/InAppReview.h"
@@ -18,6 +20,20 @@
     // Declared before the store reference, so the runtime is up when the instance is fetched.
     eng::test::TestRuntime rt;  // a fresh life of the service
     svc::IReviewManager& store = svc::ReviewManagerInstance();
+
+    // Here and not in the test, so a failed ASSERT cannot leave a replacement to the next one.
+    void TearDown() override { svc::SetReviewManagerInstance(nullptr); }
+
+    // A whole review through the instance in use, launched from inside the request's answer. Each answer
+    // is noted in `told` as its step and error, so "launch:" is a launch that finished without an error.
+    static void StartReview(Lines& told) {
+        svc::ReviewManagerInstance().RequestReviewFlow([&](std::optional<svc::ReviewInfo> info, const std::string& e) {
+            told.push_back("request:" + e);
+            if (!info) return;
+            svc::ReviewManagerInstance().LaunchReviewFlow(
+                *info, [&](const std::string& error) { told.push_back("launch:" + error); });
+        });
+    }
 };
 
 TEST_F(InAppReviewTest, ARequestAndALaunchAnswerOnALaterFrameWithAFreshInfoEachTime) {
@@ -45,6 +61,16 @@
     EXPECT_EQ(InAppReview::SheetsShown(), 1);
 }
 
+TEST_F(InAppReviewTest, ALaunchMadeInTheRequestsAnswerIsAnsweredOnAFrameOfItsOwn) {
+    Lines told;
+    StartReview(told);
+    rt.StepFrame();
+    EXPECT_EQ(told, (Lines{"request:"}));
+    rt.StepFrame();
+    EXPECT_EQ(told, (Lines{"request:", "launch:"}));
+    EXPECT_EQ(InAppReview::SheetsShown(), 1);
+}
+
 TEST_F(InAppReviewTest, ScriptedFailuresGiveNoInfoAnErrorAndNoSheetAndAreJournaled) {
     // Outcomes are queued per kind of request, so the two calls below do not take each other's.
     InAppReview::Outcomes(InAppReview::Request::RequestFlow).Push(TaskOutcome::Faulted);
@@ -67,6 +93,18 @@
                                              "answer launch_flow cancelled"}));
 }
 
+TEST_F(InAppReviewTest, ACancelledRequestLeavesTheLaunchOutcomeToTheNextReview) {
+    InAppReview::Outcomes(InAppReview::Request::RequestFlow).Push(TaskOutcome::Cancelled);
+    InAppReview::Outcomes(InAppReview::Request::LaunchFlow).Push(TaskOutcome::Faulted);
+    Lines told;
+    StartReview(told);
+    rt.StepFrames(2);
+    StartReview(told);
+    rt.StepFrames(2);
+    EXPECT_EQ(told, (Lines{"request:cancelled", "request:", "launch:faulted"}));
+    EXPECT_EQ(InAppReview::SheetsShown(), 0);
+}
+
 TEST_F(InAppReviewTest, AnAnswerDueWhenTheRecordsAreClearedIsDropped) {
     bool answered = false;
     store.RequestReviewFlow([&](std::optional<svc::ReviewInfo>, const std::string&) { answered = true; });
@@ -77,4 +115,36 @@
     EXPECT_TRUE(InAppReview::Journal().empty());
 }
 
+// A replacement that keeps the callbacks, so the test decides when each answer comes.
+class HeldReviewManager : public svc::IReviewManager {
+public:
+    void RequestReviewFlow(svc::ReviewRequestDone done) override { request = std::move(done); }
+    void LaunchReviewFlow(const svc::ReviewInfo& info, svc::ReviewLaunchDone done) override {
+        launchedId = info.id;
+        launch = std::move(done);
+    }
+    svc::ReviewRequestDone request;
+    svc::ReviewLaunchDone launch;
+    int launchedId = 0;
+};
+
+TEST_F(InAppReviewTest, AReplacementTakesTheWholeReviewUntilNullBringsTheStandInBack) {
+    auto held = std::make_shared<HeldReviewManager>();
+    svc::SetReviewManagerInstance(held);
+    Lines told;
+    StartReview(told);
+    ASSERT_TRUE(held->request);
+    held->request(svc::ReviewInfo{42}, "");
+    EXPECT_EQ(held->launchedId, 42);
+    ASSERT_TRUE(held->launch);
+    held->launch("held");
+    EXPECT_EQ(told, (Lines{"request:", "launch:held"}));
+    EXPECT_TRUE(InAppReview::Journal().empty());
+
+    svc::SetReviewManagerInstance(nullptr);
+    StartReview(told);
+    rt.StepFrames(2);
+    EXPECT_EQ(InAppReview::SheetsShown(), 1);
+}
+
 }  // namespace
